The code page tests spend more work on their own bookkeeping than on the calls they check. Walking the bytes allocates strings for the expected and the actual glyphs, and the uniqueness test allocates a tree node for each distinct glyph. These loops are the whole cost of the tests, so they should run over fixed tables and fixed storage, without heap allocation while the checks pass. All present expectations must stay as strict as they are. When two bytes share a glyph, the failure should also name the byte that repeats it, instead of giving only a total.

The work these tests exist for is small: a call to cp437_to_unicode for a byte and a comparison of the result. The hot path is therefore the loop around that call, and at present the loop does mostly other things. It builds strings, fills a tree and constructs lists of expected values, all of which is overhead on top of the function under test. I do not expect a dramatic saving in absolute time, because there are only 256 bytes, but the overhead is easy to remove without weakening anything.

The chart test has two sources of allocation. The expected chart is an array of 16 std::u32string objects, constructed whenever the test body runs, and a string of 16 char32_t values is probably too long for the small-string buffer of common standard libraries. The actual glyphs come from glyphs_of_row, which appends 16 characters with push_back and no reserve, so it probably reallocates a few times per row. Each of those strings is read once and thrown away.

The chart never changes, so it can be a static constexpr two-dimensional array of char32_t. Each row needs 17 elements, since the string literal carries a terminator after its 16 glyphs. I prefer this to an array of string views because it needs no newer library header and because the compiler then checks part of the shape: a row with a seventeenth glyph does not compile. A row that is too short is padded with zeros, which then fail the comparison, whereas indexing past the end of a short std::u32string is undefined behaviour.

With a flat table there is no reason to collect a row of results first. One loop over the bytes can compare cp437_to_unicode directly with chart[byte / 16][byte % 16]. Take byte 200. Today it is reached as row 12, column 8, after a string for the whole of row 12 has been built, and it is compared with '╚'. In the new loop, 200 / 16 is 12 and 200 % 16 is 8, so the expected glyph is again '╚', and a mismatch is still reported as "byte 200". The helper then has no remaining purpose and goes.

The test of the symbol glyphs has a milder form of the same problem. It writes its expected pairs as a braced list of Glyph temporaries inside the range-for, and copies each element into g. That list does not allocate from the heap, but it may be materialised on the stack each time the test runs. A static constexpr array holding the same 15 pairs, iterated by const reference, makes it fixed data like the chart. The pairs and the order in which they are checked stay as they are.

The uniqueness test is the heaviest for its size. It inserts the glyphs of bytes 1 to 255 into a std::set<char32_t>, which means 255 node allocations when all glyphs differ, plus a tree descent for each insertion. The question it asks is only whether a code point has appeared before, and one bit answers that. The header says that at most U+FFFF is ever needed, so a std::bitset<0x10000> covers the range in 8 KiB of local storage. Sorting an array of 255 glyphs would also avoid the allocations, but it would lose the link between a repeated glyph and its byte unless I carried the byte along.

Keeping that link gives a better failure. Suppose byte 66 wrongly gave 'A', the glyph of byte 65. Today the set ends with 254 elements, and the only message is that 254 is not 255, which leaves the reader to find the culprit. With the bitset, the bit for 'A' is already set when the loop reaches byte 66, so the test reports that byte 66 repeats a glyph. The final count is still compared with 255 and would still show 254, so the original check survives next to the more precise one.

The one new hazard is the bound of the bitset. A glyph above U+FFFF would make test throw std::out_of_range, which is a poor way to learn of a wrong table entry. An ASSERT_LT before the lookup turns that into an ordinary failure that names the byte, and it stops the test there because the lookup could not continue. It has to be an assertion rather than an expectation for that reason. The existing check for printable glyphs stays ahead of it.

The includes follow from this: <bitset> and <cstddef> come in for the new storage and the std::size_t cast, while <set> and <string> are no longer needed here. No further test is required, because these are the tests. What they must keep pinning down is the glyph of all 256 bytes, the 15 chosen symbols, and 255 distinct printable glyphs for bytes 1 to 255.

@@ -3,36 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
-#include <string>
 
 namespace doorweft {
 namespace {
 
-std::u32string glyphs_of_row(int row) {
-  std::u32string glyphs;
-  for (int column = 0; column < 16; ++column) {
-    glyphs.push_back(cp437_to_unicode(static_cast<std::uint8_t>(row * 16 + column)));
-  }
-  return glyphs;
-}
-
 TEST(Cp437, EveryByteShowsItsGlyphFromTheChart) {
   // Row n holds bytes 16n to 16n + 15; byte 0 is a blank, byte 255 a no-break space.
-  const std::u32string chart[16] = {
+  // The 17th element of a row is the terminator of its literal.
+  static constexpr char32_t chart[16][17] = {
       U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", U" !\"#$%&'()*+,-./", U"0123456789:;<=>?",
       U"@ABCDEFGHIJKLMNO", U"PQRSTUVWXYZ[\\]^_", U"`abcdefghijklmno", U"pqrstuvwxyz{|}~⌂",
       U"ÇüéâäàåçêëèïîìÄÅ", U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", U"áíóúñÑªº¿⌐¬½¼¡«»", U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
       U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", U"αßΓπΣσµτΦΘΩδ∞φε∩", U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
   };
-  for (int row = 0; row < 16; ++row) {
-    const std::u32string shown = glyphs_of_row(row);
-    for (int column = 0; column < 16; ++column) {
-      EXPECT_EQ(static_cast<std::uint32_t>(shown[static_cast<std::size_t>(column)]),
-                static_cast<std::uint32_t>(chart[row][static_cast<std::size_t>(column)]))
-          << "byte " << row * 16 + column;
-    }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(byte))),
+              static_cast<std::uint32_t>(chart[byte / 16][byte % 16]))
+        << "byte " << byte;
   }
 }
 
@@ -52,24 +42,28 @@
     std::uint8_t byte;
     char32_t shown;
   };
-  for (const Glyph g : {Glyph{0, U' '}, Glyph{1, U'☺'}, Glyph{7, U'•'}, Glyph{10, U'◙'},
-                        Glyph{13, U'♪'}, Glyph{27, U'←'}, Glyph{31, U'▼'}, Glyph{'A', U'A'},
-                        Glyph{127, U'⌂'}, Glyph{0x80, U'Ç'}, Glyph{0xB0, U'░'},
-                        Glyph{0xC9, U'╔'}, Glyph{0xE1, U'ß'}, Glyph{0xFE, U'■'},
-                        Glyph{0xFF, U'\u00A0'}}) {
+  static constexpr Glyph glyphs[] = {
+      {0, U' '},    {1, U'☺'},    {7, U'•'},    {10, U'◙'},   {13, U'♪'},
+      {27, U'←'},   {31, U'▼'},   {'A', U'A'},  {127, U'⌂'},  {0x80, U'Ç'},
+      {0xB0, U'░'}, {0xC9, U'╔'}, {0xE1, U'ß'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+  };
+  for (const Glyph& g : glyphs) {
     EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(g.byte)), static_cast<std::uint32_t>(g.shown))
         << "byte " << int{g.byte};
   }
 }
 
 TEST(Cp437, EveryByteHasItsOwnPrintableGlyph) {
-  std::set<char32_t> seen;
+  // One bit per code point up to U+FFFF, the most that any byte needs.
+  std::bitset<0x10000> seen;
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && (glyph < 0x80 || glyph >= 0xA0)) << byte;
-    seen.insert(glyph);
+    ASSERT_LT(static_cast<std::size_t>(glyph), seen.size()) << "byte " << byte;
+    EXPECT_FALSE(seen.test(glyph)) << "byte " << byte << " repeats a glyph";
+    seen.set(glyph);
   }
-  EXPECT_EQ(seen.size(), 255u);
+  EXPECT_EQ(seen.count(), 255u);
 }
 
 TEST(Cp437, RawBytesNeverActAsControls) {
